When switching the release upgrade fails, the notification shows only the text that came with the D-Bus error. That text is written for developers, and it can be empty. Users should be told in plain, translatable words when the administration service is missing, does not offer the switch, refuses the request or gives no answer. In the last case they should learn that the outcome is unknown. The original error text should follow the explanation. Other errors keep their text, or show the error name if there is none. What the completion callback receives must stay the same.

On failure, the code emits showMessage with the translated title "Release upgrade" and error.message() as the body. The title is phrased for the user, but the body is whatever the bus, Qt or the service put into the error. Such text usually talks about names, methods and replies, which says little to somebody who has just flipped a switch. It also does not go through tr() here, so the notification can mix a translated title with an untranslated body.

There is a second weakness in the same line. A D-Bus error always has a name, but its text is optional. If the service returns an error without text, error.message() is an empty string and the notification has a title and no body. The user then sees that something happened, but not even that it was a failure.

QDBusError already classifies the standard errors through type(), so I can switch on that instead of searching the message for words. Four situations deserve a sentence of their own. ServiceUnknown means that the service is not available. UnknownObject, UnknownInterface and UnknownMethod all mean that the service does not offer this switch. AccessDenied means that the request was refused. NoReply, Timeout and TimedOut mean that no answer came. That last group needs careful wording, because the service may have carried out the request without its reply arriving. Saying that the switch failed would claim more than the program knows, so the sentence says that the upgrade may or may not have been switched.

I keep the original message on a second line under the explanation. Replacing it would be tidier, but a service can put something useful into an AccessDenied error, such as the rule that forbids the change, and the user or an administrator should still see that. For types outside the four groups I have no reliable explanation, so they keep exactly the body they have today unless it is empty. A Disconnected error is among them: if its text is already a plain statement about the connection, a further sentence would mostly repeat it.

Two examples show the difference. For an AccessDenied error with the message "Not authorized", the body today is just "Not authorized". It becomes "You are not allowed to switch the release upgrade." followed by "Not authorized" on the next line. For an error of type Failed with an empty message, the body is empty today, and it becomes the error name, org.freedesktop.DBus.Error.Failed. That name is technical, but it is the only information the error carries, and it can be searched for.

The callback is a different audience. The header describes the argument of done as the message of the failed call, and a caller may compare it or pass it on. I therefore leave done(error.message()) alone and build the longer text only for the signal. An empty message still reaches the callback as an empty string inside the optional, which still differs from std::nullopt. Doing the translation at the top of finish, for both receivers, would be shorter but would change that value for callers.

The wording fits in two small functions in the anonymous namespace, next to onOff. One maps the error type to a sentence, or to an empty string if there is none. The other combines the sentence with the message and handles the empty cases. They are free functions, so they call DbusService::tr, which Q_OBJECT makes public and static, and the new strings share the translation context of the title. The header needs no change. Since the code now uses the members and enumerators of QDBusError more heavily, I include its header directly.

A test should pin down the body of showMessage for one error from each of the four groups, checking that the original message follows the explanation. It should also cover an explained error without text, which must give the explanation alone with no trailing line break, and an unlisted error with and without text. In the same cases it should check that done receives the unmodified message. Any existing test that compares the body exactly for one of the explained types would need its expectation checked, though the original text is still contained in it.

@@ -6,6 +6,7 @@
 #include "PlatformLogging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,41 @@
 const QString adminInterface = QStringLiteral("org.tarnolinux.Admin.Upgrade");
 
 const QString changeCall = adminInterface + QStringLiteral(".ChangeUpgradeState"); // as the log names it
+
+// What a failed call means to the user; empty for an error that needs its own text to be understood.
+QString explanation(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return DbusService::tr("The administration service is not available on this system.");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return DbusService::tr("The administration service does not offer the release upgrade switch.");
+    case QDBusError::AccessDenied:
+        return DbusService::tr("You are not allowed to switch the release upgrade.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Only the answer is missing: the service may have made the switch all the same.
+        return DbusService::tr("The administration service gave no answer. "
+                               "The release upgrade may or may not have been switched.");
+    default:
+        return QString();
+    }
+}
+
+// The body of the notification: the explanation, if there is one, then the error's own text.
+QString notificationText(const QDBusError& error)
+{
+    const QString reason = explanation(error);
+    const QString message = error.message();
+    if (reason.isEmpty()) {
+        // An error may come without a text; its name is then all there is to show.
+        return message.isEmpty() ? error.name() : message;
+    }
+    return message.isEmpty() ? reason : reason + QLatin1Char('\n') + message;
+}
 
 const char* onOff(bool enable)
 {
@@ -35,7 +71,8 @@
             if (done) {
                 done(error.message());
             }
-            Q_EMIT showMessage(tr("Release upgrade"), error.message());
+            // The caller gets the error's own text; the user is also told what it means.
+            Q_EMIT showMessage(tr("Release upgrade"), notificationText(error));
             return;
         }
         m_faults.answered(changeCall);
